When the relay cannot start listening for tests, the error is hard to act on. Creating the socket, parsing the address, binding and listening all share one message that does not say which of them failed. For an address that does not parse, the reason given is unrelated, possibly "Success". If the chosen port cannot be read back, the caller gets port 0 and no error at all. If the accept thread cannot start, the error does not mention the address. Each of these failures should throw a std::runtime_error giving the address, the failed step and its true reason, and leave no socket open.

ControlSession::listen() has several ways to fail, and the present code handles them unevenly. One condition joins the socket check, inet_pton(), bind() and listen(), and a single throw builds the message from the address and strerror(errno). The getsockname() result is ignored, and the std::thread constructor is left to throw whatever it throws. The person reading the message has to guess the step, and in two cases errno is not a reliable source for the reason.

The first of those cases is inet_pton(). It returns 0 for text that is not an IPv4 address and does not set errno. With address "localhost", the present condition is true and the message ends with whatever errno last held. If that is zero, glibc prints "relay: cannot listen on localhost: Success". The second case is socket(). Its result is checked only after the NetnsPair::Enter scope has closed, and the Enter destructor probably makes system calls to return to the original namespace. Those calls can overwrite errno, so I have to save the value inside the scope, directly after socket().

The ignored getsockname() result is worse than a poor message. local.sin_port is set to 0 before bind(), so if getsockname() fails and leaves the structure alone, listen() returns 0 as if it were a real port. The program passes the responder's address here and keeps the returned value as the port, so the mistake would only surface later, when a test cannot connect. This step has to throw like the others.

I want one small helper that takes the descriptor, the address, the step and an error number, closes the descriptor if there is one, and throws. Building the message in each branch would repeat the same text six times, and the steps could drift apart in wording. The error number is a parameter because close() inside the helper can itself change errno. The step is a const char* so that no temporary string has to be allocated while errno is being read for the call. For the address that does not parse, I pass EINVAL explicitly, because inet_pton() supplies no reason of its own.

The socket is held in a local variable until it is ready, and only then stored in listener. At present a failure after socket() leaves the descriptor in listener. The destructor probably closes it, but until then it stays open, and a second call to listen() would overwrite it and leak it. With the local variable, a failed step closes the socket at once and listener keeps the value it had. The accept thread polls listener, so the assignment must come before the thread starts. If the thread cannot be created, listener goes back to -1 before the socket is closed, so that nobody closes the same number twice.

std::thread reports a failed start with std::system_error, which already derives from std::runtime_error, but its text lacks the address and the step. I catch that type and pass its code value to the helper. A caller that catches std::runtime_error is unaffected, although the dynamic type for this one failure is now plain std::runtime_error. An exception from the Enter constructor still passes through untouched, since no socket exists at that point and the problem is the namespace itself.

Two inputs show the difference. For "localhost" the new message is "relay: cannot listen on localhost: inet_pton: Invalid argument", whatever errno held before. For a well-formed address that the namespace does not own, such as 10.77.0.9, bind() fails with EADDRNOTAVAIL. The present text is "relay: cannot listen on 10.77.0.9: Cannot assign requested address", and the new text puts "bind: " before that reason. The start of the message stays the same, so only its tail changes for a reader.

A test should pin down the unparseable address first, because it needs no special failure from the kernel beyond a usable namespace: it should expect std::runtime_error, the address and "inet_pton" in the text, and no "Success". The unowned address should name bind. A further check can call listen() again on the same object with a good address after such a failure and expect a nonzero port. Failures of getsockname() and of thread creation are hard to provoke, so I rely on reading the code for those.

@@ -4,6 +4,8 @@
  * blocking request and answer exchange on the current one. Both sides take the same lock, so a
  * connection is never replaced in the middle of an exchange. A failed exchange drops the
  * connection, and later requests get no replies until a test connects again.
+ * When listen() cannot set up the socket or the thread, it closes the socket and throws, naming the
+ * step that failed and the reason.
  */
 #include "ControlSession.h"
 
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace halvtest {
@@ -50,6 +53,13 @@
   return true;
 }
 
+// Ends a listen() that cannot go on: closes fd, if there is one, and throws. error is an errno
+// value, passed in because close() may change errno itself.
+[[noreturn]] void failListen(int fd, const std::string& address, const char* step, int error) {
+  if (fd >= 0) ::close(fd);
+  throw std::runtime_error("relay: cannot listen on " + address + ": " + step + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 ControlSession::~ControlSession() {
@@ -64,21 +74,34 @@
 }
 
 std::uint16_t ControlSession::listen(const std::string& netns, const std::string& address) {
+  int fd = -1;
+  int socketError = 0;
   {
     // Sockets keep the namespace they were made in; only the making needs it.
     NetnsPair::Enter inside(netns);
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // Saved here because leaving the namespace may change errno.
+    socketError = errno;
   }
+  if (fd < 0) failListen(fd, address, "socket", socketError);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   // Port 0 lets the kernel choose a free one, which getsockname() reads back below.
   local.sin_port = 0;
-  if (listener < 0 || ::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1 ||
-      ::bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || ::listen(listener, 4) != 0)
-    throw std::runtime_error("relay: cannot listen on " + address + ": " + std::strerror(errno));
+  // inet_pton() leaves errno alone when the text is not an address.
+  if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) failListen(fd, address, "inet_pton", EINVAL);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) failListen(fd, address, "bind", errno);
+  if (::listen(fd, 4) != 0) failListen(fd, address, "listen", errno);
   socklen_t length = sizeof local;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length);
-  acceptor = std::thread([this] { acceptLoop(); });
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+    failListen(fd, address, "getsockname", errno);
+  listener = fd;  // set before the accept thread starts, which polls it
+  try {
+    acceptor = std::thread([this] { acceptLoop(); });
+  } catch (const std::system_error& e) {
+    listener = -1;
+    failListen(fd, address, "accept thread", e.code().value());
+  }
   return ntohs(local.sin_port);
 }
 
